Have the build reject contradictory rows in the window text table. Today a component name or a menu place can be entered in two rows, and a menu item can be placed under a top menu or item that has no row of its own, and the program still compiles. BuiltInCaption then uses the first row for a name, while code that walks WindowTexts() meets both, so a slip shows up only as a wrong caption. Both kinds of mistake should stop compilation with a message saying which rule is broken. The rows, their order and the existing functions' results stay as they are.

WindowTexts() builds a vector of WindowText rows on its first call and hands out a reference to it. A row made by Menu identifies its element by topMenu, menuItem and subItem, and a row made by Part identifies its element by an object name. Nothing examines the rows as a set. Each one is valid by itself as far as the compiler is concerned, so a contradiction between two rows goes unnoticed.

The first contradiction is two rows for one element. BuiltInCaption scans from the front and returns at the first strcmp match, so a later row with the same name has no effect on it. Other code does not stop there: the lifecycle code loops over all of WindowTexts(), and so does the main window test. If that loop assigns texts row by row, which is probably what it does, the last row wins there. One component would then get its built-in caption from one code and its translated caption from another.

The second contradiction concerns menu places, which are plain integers and easy to mistype. If the top menu number in a Menu call is wrong and that number has no row with item 0, the entry hangs under a menu that the table does not know. The same can happen with a submenu entry whose item number is wrong. Requiring a row for the parent catches both slips. It does not catch a wrong number that happens to land on a free place under another named menu, because nothing in the rows can tell that apart from an intended entry.

Take an example with names. Suppose someone appends Part(TextKey::PreviewTitle, "PreviewButton") after the row that already names PreviewButton. Under the present lines this compiles, BuiltInCaption("PreviewButton") still returns the built-in text of TextKey::PreviewButton, and the vector holds two rows for the button. Under the new lines NoElementTwice(rows) is false, and compilation stops with "a component or a menu place has two rows".

Now take an example with places. The table starts with Menu(10, 1, 0), Menu(11, 1, 1) and Menu(12, 1, 2). If the third row were written Menu(12, 1, 1), codes 11 and 12 would both claim item 1 of top menu 1, and today that compiles. SameElement finds the three place fields equal, so the same message appears. If the row were written Menu(12, 11, 2), no two places would collide, but the parent is top menu 11 with item 0. No row has that place, so ParentsNamed(rows) is false and the second message appears.

I want this at compile time and not as an assertion on first use. Every value in the table is a constant, so a runtime check would repeat the same work in each run and would report a mistake only once somebody starts the program. The pieces for a compile-time check exist already: both TextId constructors are constexpr, and WindowText is an aggregate of a TextId, a pointer and integers. Menu and Part only need to become constexpr themselves. The project already relies on C++17 through std::optional, so loops in constexpr functions are available.

A std::vector cannot serve as the constant that a static_assert reads in C++17, so the rows move into a static constexpr array named rows inside WindowTexts(). The vector is then constructed from that array with std::begin and std::end. The function still returns a const reference to one function-local static vector, built once on the first call, so its declaration holds and the callers' range-based loops compile unchanged. The order also stays, because the vector copies the array from front to back. The cost is a second small copy of the rows in memory, which I accept in return for leaving the header alone.

SameElement has to treat the two kinds of row separately. When both rows have a component, it compares the names through std::string_view, because std::strcmp is not constexpr and comparing the pointers would say nothing reliable about the characters. When both components are null, it compares the three places. A menu row and a component row are never the same element, and the null checks make sure of that before any string is read. Names remain case-sensitive, which matches the strcmp in BuiltInCaption.

Codes are deliberately not part of the comparison. The header says that one code may name several elements, which then share its text, so a repeated code is normal and must stay allowed. A check on codes would reject correct rows. The rule is one row per element, not one element per code.

ParentsNamed skips component rows and rows for a top menu itself, since neither has a parent. For an item it looks for the top menu's row, and for a submenu entry it looks for the item's row. It builds the wanted place with Menu and reuses SameElement, so both checks share a single definition of a place. The search covers the whole array and not just the rows before the entry, because codes given later sit in a block of their own and a parent may come after its child.

BuiltInCaption keeps its linear scan and its results, including the empty QString for an unknown name. What changes is the reason that returning at the first match is right: it used to depend on the author's care, and now the build guarantees that there is no second match. Its comment should say so. The description at the top of the file also needs the new rules, because whoever adds a row should learn them before meeting the error.

The table as it stands has to satisfy both rules, otherwise the file no longer compiles, so the first build is itself the check of the present rows. An ordinary unit test cannot pin down a failed static_assert. What should be tried by hand is one duplicated name, one duplicated place and one entry without a parent, each confirmed to stop the build with the right message. The existing walk over WindowTexts() in the main window test should keep passing, since it receives the same rows in the same order.

@@ -1,14 +1,19 @@
 /*
  * Holds the single static table that ties the window's menu entries and named components to
- * catalogue codes. The table is built on first use and kept for the program's life. BuiltInCaption
- * looks a component up by object name and returns the built-in text of the first matching row's
+ * catalogue codes. The rows are checked while the file compiles: no element may have two rows, and
+ * no menu entry may lack a row for the menu or item it hangs under. The table is built on first
+ * use and kept for the program's life. BuiltInCaption looks a component up by object name and
+ * returns the built-in text of the matching row's
  * code. WithCaption swaps a built-in caption at the head of a text for the catalogue's current
  * one. Menu rows carry a null component and their menu place, while Part rows carry an object name
  * and zeroed places, so a name search never matches a menu row.
  */
 #include "app/window_texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace zeb::app {
 
@@ -16,21 +21,58 @@
 
 // A menu row: the place fields are set and the component stays null; sub stays 0 for an item
 // outside a submenu.
-WindowText Menu(TextId text, int top, int item, int sub = 0) {
+constexpr WindowText Menu(TextId text, int top, int item, int sub = 0) {
     return {text, nullptr, top, item, sub};
 }
 
 // A component row: both menu places are 0, and subItem takes its default of 0.
-WindowText Part(TextId text, const char* component) {
+constexpr WindowText Part(TextId text, const char* component) {
     return {text, component, 0, 0};
 }
 
+// Whether two rows name one element: the same object name, or the same menu place. Their codes do
+// not matter, as one code may name several elements.
+constexpr bool SameElement(const WindowText& a, const WindowText& b) {
+    if (a.component && b.component)
+        return std::string_view(a.component) == std::string_view(b.component);
+    return !a.component && !b.component && a.topMenu == b.topMenu && a.menuItem == b.menuItem &&
+           a.subItem == b.subItem;
+}
+
+// A second row for an element would be ignored by BuiltInCaption and met by a walk over the table.
+template <std::size_t N>
+constexpr bool NoElementTwice(const WindowText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (SameElement(rows[i], rows[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An item needs the row of its top menu, a submenu entry the row of its item; the parent's row may
+// stand anywhere in the table. This catches a mistyped place that no menu has.
+template <std::size_t N>
+constexpr bool ParentsNamed(const WindowText (&rows)[N]) {
+    for (const WindowText& row : rows) {
+        if (row.component || row.menuItem == 0)
+            continue;
+        const WindowText parent = Menu(row.text, row.topMenu, row.subItem > 0 ? row.menuItem : 0);
+        bool found = false;
+        for (const WindowText& other : rows)
+            found = found || SameElement(other, parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<WindowText>& WindowTexts() {
-    // A function-local static, so the vector is built once, on the first call, and every caller
-    // shares the same reference to it.
-    static const std::vector<WindowText> texts = {
+    // Compile-time constants, so that the static_asserts after them can check the rows.
+    static constexpr WindowText rows[] = {
         Menu(10, 1, 0),
         Menu(11, 1, 1),
         Menu(12, 1, 2),
@@ -145,11 +187,18 @@
         Part(TextKey::SelfTestRealPosY, "RealPosYLabel"),
         Part(TextKey::PreviewButton, "PreviewButton"),
     };
+    static_assert(NoElementTwice(rows), "a component or a menu place has two rows");
+    static_assert(ParentsNamed(rows), "a menu entry hangs under a menu or item without a row");
+
+    // A function-local static, so the vector is built once, on the first call, and every caller
+    // shares the same reference to it.
+    static const std::vector<WindowText> texts(std::begin(rows), std::end(rows));
     return texts;
 }
 
 QString BuiltInCaption(const char* component) {
     // A linear scan; the null check skips menu rows before strcmp, which needs two valid strings.
+    // The first match is the only one: the build refuses a component with two rows.
     for (const WindowText& element : WindowTexts()) {
         if (element.component && std::strcmp(element.component, component) == 0)
             return TextCatalogue::BuiltIn(element.text);
